The sound checks for the Audio Unit components only ever render stereo, although every component also offers mono. A fault that appears only with one channel would therefore pass unnoticed. Please have the checks on independent instances and on restored sessions listen in mono as well as stereo.

Two promises are also not checked by ear today. Selecting a factory preset should sound the same as entering its values one by one, and asking for display texts should leave the sound alone. Both should hold in mono and stereo. The existing checks must stay as strict as they are.

Both tests that render audio, TwoInstancesAreIndependent and SavedStateRestoredInANewInstanceSoundsTheSame, start their instances with `Start(44100.0, 2)` and call `RenderBlocks` with 2 channels and blocks of 512 frames. The final comparison also covers 2 channels. So every sample these two tests compare comes from a stereo stream. A component that mishandles a single channel, for instance by keeping mono state somewhere two instances share, would pass both of them.

Mono is not an exotic case for these components. A unit accepts either one channel in and one out or two in and two out, and at least one of the effects, CGleam, is described as stereo only, with a mono input fed to both channels by its host. That means the mono path probably contains adapter code that the stereo path never runs. It is exactly the sort of code that needs its own comparison.

There is a second gap, in what is compared rather than in how many channels. The comment above ParameterStringAtAValueAndAtTheCurrentOne says that neither the effect's value nor the SDK's stored one moves. The test then checks the parameter's value and its text, which is good evidence, but a filter could still be left with processing state derived from a probed value. Only the sound shows that.

Factory presets have a similar gap. A preset is the effect's own list of normalised values, so choosing preset `p` should leave a unit in the same processing state as setting each of those values by hand. Comparing reported values cannot prove this, because a unit could report the new numbers while its filters still run with the old ones. A new test, FactoryPresetsSoundLikeTheirValues, renders both routes and compares the samples.

All of these comparisons have the same shape: two instances of one component are prepared, started with the same format, and fed the same noise. I put that shape into the fixture as `ExpectSameSound`. It opens two new instances for each channel count, hands both to a callback for preparation, starts them, and compares their output. The callback receives both instances because the saved-state test needs the saved one and the restored one together.

I considered making the channel count a second test parameter, so that mono and stereo become separate tests. That would also run the tests on names, flags and ids twice for no benefit, or it would need a second fixture and new names for existing tests. A loop over `kSoundChannels` with a `SCOPED_TRACE` keeps the test names as they are and still says which configuration failed.

I also considered comparing the unit's samples with those of the directly driven effect in `m_pEffect`. That would be a stronger reference, but it requires this file to repeat how the unit configures its effect: the order of the rate, channel and block size calls, and what a mono unit feeds a stereo-only effect. Those details belong to the adapter, and I would be guessing at them. Comparing two instances needs none of that and answers the questions at hand.

TwoInstancesAreIndependent cannot use `ExpectSameSound`, because it changes a parameter after both instances have started, and the shared function starts them only after preparation. Moving the change before the start would weaken the test. It therefore has its own loop, with the parameter change still made on a running unit. I also let the changed instance render its noise before the other one is compared with the fresh one, so that audio passing through one instance is now part of what must not disturb another.

Take a component whose parameter 0 starts at 0.3. Under the present lines, `changed` becomes 1, the other instance must still report 0.3, and it is compared with a fresh instance over 8192 stereo frames, which is 16 blocks of 512. Under the new lines the same values apply, but the whole sequence runs once with one channel and once with two, on newly opened instances each time. If the parameter started at 0.8, `changed` would be 0 in both runs.

For the saved state, suppose a random value of 0.25 is drawn for parameter 0. Today `m_Unit` gets it, the state goes into `restored`, and the pair renders in stereo only. With the new lines the saved instance again starts from the last preset, takes 0.25 and is saved; the restored one must report the same value and present number -1 with the saved preset's name. That happens for mono and then for stereo, with the same random values, and the instance that was actually saved is still the one being listened to.

Opening new instances for each channel count is deliberate. An initialised unit does not accept a new stream format, so reusing one would mean uninitialising it first, and then the comparison would also depend on what a unit keeps across that step. That is a separate question. With new instances, a failure in the stereo run cannot be a leftover of the mono run.

Some filters draw from `rand()`, so each rendering has to start that sequence from the same point. `RenderNoise` keeps the existing `RenderSeeded` wrapper around every call, which means it does not matter which of the two arguments to `SameSamples` is evaluated first. In mono the noise still has two channels, but only the first is rendered and compared. The noise seeds come from `TestSeed` or `SeededRandom`, so QUELLIX_SEED still replays a case.

A fatal assertion inside a callback only leaves the callback, so `ExpectSameSound` checks `HasFatalFailure()` afterwards and stops before starting half-prepared instances. The saved property list is released straight after the restore, before any audio is rendered. `SetValues` also expects `noErr` for each parameter, whereas the present saved-state loop ignores the status of `SetParameter`. A refused value would otherwise make both sides equal for the wrong reason.

What the tests should pin down is exact sample equality, with no tolerance, because both sides run the same code on the same input. Presets are covered from 0 up to the effect's count, and their values come from `GetPresetParameterIndexed`, so the reference does not depend on what the unit says about itself. For the display texts, one instance is asked at 0, 0.37 and 1 for each parameter and the other is never asked. Sharing those three values through `kTextValues` keeps the text check and the sound check in step. The extra renderings are short, so the added running time should be small, though I have not measured it.

@@ -1,11 +1,13 @@
 // The six components of Quellix.component as a host meets them: loaded from
 // the bundle's Info.plist and reached only through their entries. Each is
-// compared with the effect it wraps, driven directly.
+// compared with the effect it wraps, driven directly; its sound is compared
+// between instances, in mono and in stereo.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease |
     kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
     kAudioUnitParameterFlag_ValuesHaveStrings;
+
+// The sound checks render this many frames of noise at this rate, in blocks of this size, once for
+// each channel count a component offers.
+constexpr Float64 kSoundRate = 44100.0;
+constexpr size_t kSoundFrames = 8192;
+constexpr UInt32 kSoundBlock = 512;
+constexpr UInt32 kSoundChannels[] = {1, 2};
+
+// The values at which display texts are asked for.
+constexpr float kTextValues[] = {0.f, 0.37f, 1.f};
 
 // Runs once per effect. It holds the effect created directly and a unit opened from the bundle's
 // component with the same id, so each test checks the unit's answers against the effect driven by
@@ -39,6 +51,39 @@
     // The count comes from the effect, not the unit, so the unit's parameter list is measured
     // against it.
     int32_t Count() const { return m_pEffect->GetParameterCount(); }
+    // Opens one more instance of the component under test.
+    static bool OpenAnother(CUnitInstance* unit) { return unit->Open(ThisBuildsUnitComponent(GetParam().id)); }
+    // Sets the parameters one by one, from id 0.
+    static void SetValues(CUnitInstance& unit, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(unit.SetParameter(static_cast<AudioUnitParameterID>(i), values[i]), noErr) << "parameter " << i;
+    }
+    // What a started instance makes of the noise with this seed.
+    static unittest::StereoSignal RenderNoise(CUnitInstance& unit, UInt32 channels, uint32_t seed)
+    {
+        const unittest::StereoSignal signal = unittest::Noise(kSoundFrames, seed);
+        return RenderSeeded([&] { return unittest::RenderBlocks(unit, signal, channels, kSoundBlock); });
+    }
+    // For each channel count, opens two new instances, hands both to prepare (first, second), starts
+    // them and expects the same samples from both.
+    template <class Prepare>
+    void ExpectSameSound(Prepare prepare, uint32_t seed)
+    {
+        for (UInt32 channels : kSoundChannels) {
+            SCOPED_TRACE("channels: " + std::to_string(channels));
+            CUnitInstance first, second;
+            ASSERT_TRUE(OpenAnother(&first));
+            ASSERT_TRUE(OpenAnother(&second));
+            prepare(first, second);
+            // A fatal failure in prepare leaves only prepare itself.
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(first.Start(kSoundRate, channels), noErr);
+            ASSERT_EQ(second.Start(kSoundRate, channels), noErr);
+            EXPECT_TRUE(SameSamples(RenderNoise(first, channels, seed), RenderNoise(second, channels, seed), channels));
+        }
+    }
     std::unique_ptr<CFilterWrap> m_pEffect;
     CUnitInstance m_Unit;
 };
@@ -134,6 +179,24 @@
     }
 }
 
+// Selecting a factory preset sounds like entering the effect's values for it
+// one by one: the preset reaches the filters, not only the reported values.
+TEST_P(Components, FactoryPresetsSoundLikeTheirValues)
+{
+    for (int32_t p = 0; p < m_pEffect->m_lPresetCount; ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        std::vector<float> values;
+        for (int32_t i = 0; i < Count(); ++i)
+            values.push_back(m_pEffect->GetPresetParameterIndexed(p, i));
+        ExpectSameSound(
+            [&](CUnitInstance& selected, CUnitInstance& entered) {
+                ASSERT_EQ(selected.SetPreset(p), noErr);
+                SetValues(entered, values);
+            },
+            TestSeed(13));
+    }
+}
+
 TEST_P(Components, PresetNumbersOutsideTheListChangeNothing)
 {
     // This is the last valid number, so last + 1 is the first number past the list.
@@ -153,7 +216,8 @@
 }
 
 // The display text at a value is the effect's text at that value; neither
-// the effect's value nor the SDK's stored one moves.
+// the effect's value nor the SDK's stored one moves, and the sound stays that
+// of an instance never asked for a text.
 TEST_P(Components, ParameterStringAtAValueAndAtTheCurrentOne)
 {
     for (int32_t i = 0; i < Count(); ++i) {
@@ -164,7 +228,7 @@
         const std::string currentText = m_Unit.ParameterString(id, nullptr);
         // The expected text is taken from the effect by setting each value there. The unit is
         // asked for the text at that value without having it set; 0.37 lies between the ends.
-        for (float value : {0.f, 0.37f, 1.f}) {
+        for (float value : kTextValues) {
             char expected[64] = {};
             m_pEffect->SetParameter(i, value);
             m_pEffect->GetParameterDisplay(i, expected);
@@ -176,6 +240,13 @@
         EXPECT_EQ(m_Unit.GetParameter(id), current);
         EXPECT_EQ(m_Unit.ParameterString(id, nullptr), currentText) << "parameter " << i;
     }
+    ExpectSameSound(
+        [&](CUnitInstance& asked, CUnitInstance&) {
+            for (int32_t i = 0; i < Count(); ++i)
+                for (float value : kTextValues)
+                    asked.ParameterString(static_cast<AudioUnitParameterID>(i), &value);
+        },
+        TestSeed(5));
 }
 
 TEST_P(Components, AnIdOutOfRangeIsRefused)
@@ -257,66 +328,63 @@
     EXPECT_EQ(m_Unit.SetStreamFormat(kAudioUnitScope_Input, 48000.0, 2), kAudioUnitErr_Initialized);
 }
 
-// Two instances share nothing: a parameter set on one leaves the other's
-// value and sound alone.
+// Two instances share nothing: a parameter set on one, and the audio it
+// renders, leave the other's value and sound alone.
 TEST_P(Components, TwoInstancesAreIndependent)
 {
-    CUnitInstance other;
-    ASSERT_TRUE(other.Open(ThisBuildsUnitComponent(GetParam().id)));
-    ASSERT_EQ(m_Unit.Start(44100.0, 2), noErr);
-    ASSERT_EQ(other.Start(44100.0, 2), noErr);
-    const float before = other.GetParameter(0);
-    // The change goes to the far end from the current value so that it is certain to differ. Below
-    // 0.5 it goes to 1, otherwise to 0.
-    const float changed = before < 0.5f ? 1.f : 0.f;
-    ASSERT_EQ(m_Unit.SetParameter(0, changed), noErr);
-    EXPECT_EQ(m_Unit.GetParameter(0), changed);
-    EXPECT_EQ(other.GetParameter(0), before);
-
-    // A third, untouched instance is the reference: the other instance must still render the same
-    // samples as a fresh one.
-    CUnitInstance fresh;
-    ASSERT_TRUE(fresh.Open(ThisBuildsUnitComponent(GetParam().id)));
-    ASSERT_EQ(fresh.Start(44100.0, 2), noErr);
-    const unittest::StereoSignal signal = unittest::Noise(8192, TestSeed(7));
-    // Each side renders 8192 frames of stereo noise as 16 blocks of 512.
-    EXPECT_TRUE(SameSamples(RenderSeeded([&] { return unittest::RenderBlocks(other, signal, 2, 512); }),
-                            RenderSeeded([&] { return unittest::RenderBlocks(fresh, signal, 2, 512); }), 2));
+    const uint32_t seed = TestSeed(7);
+    for (UInt32 channels : kSoundChannels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        CUnitInstance unit, other, fresh;
+        ASSERT_TRUE(OpenAnother(&unit));
+        ASSERT_TRUE(OpenAnother(&other));
+        ASSERT_EQ(unit.Start(kSoundRate, channels), noErr);
+        ASSERT_EQ(other.Start(kSoundRate, channels), noErr);
+        const float before = other.GetParameter(0);
+        // The change goes to the far end from the current value so that it is certain to differ.
+        // Below 0.5 it goes to 1, otherwise to 0.
+        const float changed = before < 0.5f ? 1.f : 0.f;
+        ASSERT_EQ(unit.SetParameter(0, changed), noErr);
+        EXPECT_EQ(unit.GetParameter(0), changed);
+        EXPECT_EQ(other.GetParameter(0), before);
+
+        // A third, untouched instance is the reference: once the changed one has rendered, the
+        // other instance must still render the same samples as a fresh one.
+        ASSERT_TRUE(OpenAnother(&fresh));
+        ASSERT_EQ(fresh.Start(kSoundRate, channels), noErr);
+        RenderNoise(unit, channels, seed);
+        EXPECT_TRUE(SameSamples(RenderNoise(other, channels, seed), RenderNoise(fresh, channels, seed), channels));
+    }
 }
 
 // A session saved from one instance and restored into a new one sounds the
 // same: the restored values reach the effect.
 TEST_P(Components, SavedStateRestoredInANewInstanceSoundsTheSame)
 {
-    // One seeded source supplies both the noise seed and the random parameter values.
+    // One seeded source supplies both the noise seed and the random parameter values in [0, 1).
     SeededRandom random(11);
-    const uint32_t seed = random.Seed();
-    // The unit starts from the last preset, then every parameter is moved to a random value in [0,
-    // 1).
-    ASSERT_EQ(m_Unit.SetPreset(m_pEffect->m_lPresetCount - 1), noErr);
-    for (int32_t i = 0; i < Count(); ++i)
-        m_Unit.SetParameter(static_cast<AudioUnitParameterID>(i), std::uniform_real_distribution<float>()(random));
-    // The saved property list is released by the test once it has been restored.
-    CFPropertyListRef state = m_Unit.SaveState();
-    ASSERT_NE(state, nullptr);
-
-    CUnitInstance restored;
-    ASSERT_TRUE(restored.Open(ThisBuildsUnitComponent(GetParam().id)));
-    EXPECT_EQ(restored.RestoreState(state), noErr);
-    CFRelease(state);
-    for (int32_t i = 0; i < Count(); ++i) {
-        const AudioUnitParameterID id = static_cast<AudioUnitParameterID>(i);
-        EXPECT_EQ(restored.GetParameter(id), m_Unit.GetParameter(id)) << "parameter " << i;
-    }
-    // After a restore the preset number is -1, while the name is the one the saved instance
-    // presented.
-    EXPECT_EQ(restored.PresentPreset(), std::make_pair(-1, m_Unit.PresentPreset().second));
-
-    ASSERT_EQ(m_Unit.Start(44100.0, 2), noErr);
-    ASSERT_EQ(restored.Start(44100.0, 2), noErr);
-    const unittest::StereoSignal signal = unittest::Noise(8192, seed);
-    EXPECT_TRUE(SameSamples(RenderSeeded([&] { return unittest::RenderBlocks(m_Unit, signal, 2, 512); }),
-                            RenderSeeded([&] { return unittest::RenderBlocks(restored, signal, 2, 512); }), 2));
+    std::vector<float> values(static_cast<size_t>(Count()));
+    for (float& value : values)
+        value = std::uniform_real_distribution<float>()(random);
+    ExpectSameSound(
+        [&](CUnitInstance& saved, CUnitInstance& restored) {
+            // The saved instance starts from the last preset, then every parameter is moved.
+            ASSERT_EQ(saved.SetPreset(m_pEffect->m_lPresetCount - 1), noErr);
+            SetValues(saved, values);
+            // The saved property list is released by the test once it has been restored.
+            CFPropertyListRef state = saved.SaveState();
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(restored.RestoreState(state), noErr);
+            CFRelease(state);
+            for (int32_t i = 0; i < Count(); ++i) {
+                const AudioUnitParameterID id = static_cast<AudioUnitParameterID>(i);
+                EXPECT_EQ(restored.GetParameter(id), saved.GetParameter(id)) << "parameter " << i;
+            }
+            // After a restore the preset number is -1, while the name is the one the saved
+            // instance presented.
+            EXPECT_EQ(restored.PresentPreset(), std::make_pair(-1, saved.PresentPreset().second));
+        },
+        random.Seed());
 }
 
 // One instantiation per entry of Effects(), each named by the effect's id.
